The hall lock tests only ever tap the panel's arrows and keys, so a broken repeat in the open panel would go unnoticed. Please cover holding an on-screen arrow, both up and down, and holding the up arrow key: the wheel should step at once, step again after half a second, and stay put once released. Players rely on holding to reach distant digits.

The `Step` helper in the `HallLock` fixture sets a direction with `HoldPointer`, ticks two frames, lets go and ticks two more. Its comment gives the reason: two frames are far below the half second after which a hold repeats, so each call is exactly one step. That suits dialling a code, but the helper has no way to keep an arrow down for longer. `CodeWheelInput` promises that a held arrow or key steps the wheel at once and then every half second. If the panel's input released the wheel after its first step, tests built on `Step` would still pass.

I split the hold out of `Step` into a `Hold` helper that takes a frame count, and `Step` calls it with 2. Existing calls to `Step` keep the same sequence: direction, two frames, release, two frames. Adding a defaulted frame count to `Step` would also work, but a call named `Step` that turns a wheel twice would read badly. Writing to the wheel's change vector directly would bypass the panel input, which is the part that needs covering.

The hold length is 45 frames, three quarters of a second at 60 frames per second. Steps fall 30 frames apart, so an upward hold from 0 steps on about frame 1 and again on about frame 31, and a third step would need about frame 61. The wheel therefore ends at 2, whereas the present two-frame hold ends at 1. A downward hold from 0 goes to 9 and then 8. I deliberately keep 45 well away from both 31 and 61, because the input component and the wheel are separate components and the direction may reach the wheel a frame late, depending on their update order. The exact frame of each step is not what these tests should pin down.

The level otherwise draws a random code, and a hold could then happen to open the lock partway through. I fix the code at "5555" before `Restart`, so that wheels showing 2, 8 or 0 cannot match it. After each release the tests run another 60 frames and check the digit again, which would catch a hold that is never let go. The release frames inside the helper also leave room for a one-frame delay in letting go.

The key gets its own test, since it enters through the input module and the panel rather than through `HoldPointer`. The panel starts with wheel 0 chosen, so holding the up arrow for 45 frames should take that wheel to 2 and leave wheel 1 at 0. The d-pad probably shares the key's path once the panel has read it, so I leave its long hold out. Only test code changes, and the expectations follow from the documented behaviour of the wheel and its input.

@@ -70,14 +70,19 @@
     UI::CodeLockPanel& Panel() { return Get<UI::CodeLockPanel>("CabinetCodeLock"); }
     UI::CodeWheelInput& Input(int index) { return Get<UI::CodeWheelInput>("Wheel" + std::to_string(index) + "Body"); }
 
+    /// Holds a wheel's arrow for that many frames, then lets go for two.
+    void Hold(int index, int direction, int frames) {
+        // The release makes the next call a new hold, which steps at once.
+        Input(index).HoldPointer(direction);
+        Tick(frames);
+        Input(index).HoldPointer(0);
+        Tick(2);
+    }
     /// Turns a wheel one step as a tap on its arrow does.
     void Step(int index, int direction) {
         // Two frames are far below the half second after which a hold repeats, so one call is one
-        // step. The release makes the next call a new hold, which steps at once.
-        Input(index).HoldPointer(direction);
-        Tick(2);
-        Input(index).HoldPointer(0);
-        Tick(2);
+        // step.
+        Hold(index, direction, 2);
     }
     /// Turns every wheel up from 0 to its digit of `code`.
     void Dial(const std::string& code) {
@@ -210,6 +215,36 @@
     EXPECT_EQ(progress.GameProgress.Code, "0100") << "a saved code is never replaced";
 }
 
+TEST_F(HallLock, AHeldArrowRepeatsItsStepUntilItIsReleased) {
+    // No digit reached here is a 5, so the lock stays shut throughout.
+    progress.GameProgress.Code = "5555";
+    Restart();
+    Panel().Open();
+    // 45 frames hold the step at once and the one half a second later, well clear of a third.
+    Hold(0, 1, 45);
+    EXPECT_EQ(Wheel(0).CurrentNumber(), 2) << "up from 0";
+    Hold(3, -1, 45);
+    EXPECT_EQ(Wheel(3).CurrentNumber(), 8) << "down from 0";
+    Tick(60);
+    EXPECT_EQ(Wheel(0).CurrentNumber(), 2) << "a released arrow turns nothing";
+    EXPECT_EQ(Wheel(3).CurrentNumber(), 8) << "a released arrow turns nothing";
+}
+
+TEST_F(HallLock, AHeldArrowKeyRepeatsItsStepUntilItIsReleased) {
+    progress.GameProgress.Code = "5555";
+    Restart();
+    Engine::InputSystem& input = Engine::InputInstaller::Install(world);
+    Panel().Open();
+    input.QueueKey(Engine::Key::UpArrow, true);
+    Tick(45);
+    input.QueueKey(Engine::Key::UpArrow, false);
+    Tick(2);
+    EXPECT_EQ(Wheel(0).CurrentNumber(), 2) << "the wheel chosen at first";
+    EXPECT_EQ(Wheel(1).CurrentNumber(), 0) << "the other wheels rest";
+    Tick(60);
+    EXPECT_EQ(Wheel(0).CurrentNumber(), 2) << "a released key turns nothing";
+}
+
 TEST_F(HallLock, UsingTheLockOpensItsPanelWhoseKeysMouseWheelAndArrowsTurnTheWheels) {
     Engine::InputSystem& input = Engine::InputInstaller::Install(world);
     // Taken before the panel opens, so opening can be checked as one more release and closing as a
